The hint row tests check UI text labels far less closely than world text labels. The UI case deals one three-letter word to a three-slot row whose labels start empty, so a label that dealing fails to blank goes unnoticed, and no slot is ever hidden. The fixture also always puts a label in a child object, although the controller accepts one on the slot itself. I want the fixture to offer both text kinds in both placements. UI labels, and labels of either kind on the slot, should then be checked through dealing, revealing, solving and dealing a longer word.

The fixture's `SetUp` builds exactly one kind of row: eight slots, each with a child called `Letter` that carries a `TextMesh`. Nothing about it can be chosen by a test. That is why `UiTextLabelsWorkLikeWorldTexts` assembles its own row by hand, repeating the same loop with `Text` in place of `TextMesh`. The copy works on a local `uiHints`, so `Shown()` and `Texts()`, which read through the member `hints`, are of no use to it.

The hand-made copy is also weaker than the row it imitates. `SetUp` starts every label as "?", precisely so that a label which `Initialize` fails to reset shows up where a blank is expected. The UI labels are created without any text, so they are blank before the deal. The final check that `SlotText(1)` is "" therefore passes whether or not `Initialize` touched that label at all.

Its size hides another case. The UI row has three slots and the word is "OWL", so every slot belongs to the word and none has to be hidden. The test also stops after one reveal. For UI text it never checks a solved word, a second deal, or a slot that is hidden by one word and shown again by the next.

The placement of the label is the other gap. Both loops put the text in a `Letter` child, yet the controller's own description says that a slot shows its letter in a text among its children or on itself. The second half of that promise deserves a check, because a lookup that walked only the children would still satisfy a row built the present way.

I prefer to make the fixture's row builder configurable over writing more rows by hand. A member template `BuildRow` takes the text component as its type parameter and the placement as an argument, with the child as the default. `TextMesh` and `Text` both have a public `text` string, so the same body compiles for either. It assigns the new row to `hints`, which means the existing readers follow it without needing a row parameter. The earlier row stays in the scene unused, much as the fixture's row already does beside the UI row today.

A typed test suite would be the other obvious route, but it would vary only the component type, and placement would still need a second mechanism. It would also give the UI test a generated name. An ordinary template call keeps `UiTextLabelsWorkLikeWorldTexts` under its present name and lets each combination read as one line.

One detail of the present UI test is easy to lose: its row has no `alternateSign`, so it also shows that a deal works when that reference is empty. I therefore keep the sign out of `BuildRow` and let `SetUp` attach it to its own row. The deal test still has a sign to find hidden, and the other rows still deal without one.

The checks themselves go into one helper, `PlayTwoWords`, so that every combination faces the same sequence. It deals "OWL", reveals one letter, completes the word as "LOW", then deals "NOTEBOOK" and reveals all of it. "LOW" is an anagram that changes all three slots, so a completion that left the O in place would be caught. "NOTEBOOK" has eight letters, which is exactly the number of slots. That preserves the exact fit that "OWL" has in the three-slot row, and it needs slots 3 to 7 to come back after being hidden.

Take a fault in which `Initialize` leaves UI labels untouched. Under the present lines the three labels begin as "", one hint writes "O" into slot 0, `SlotText(1)` returns "", and the test passes. With the new row all eight labels begin as "?", so `Texts()` right after the deal reads "????????" where "________" is expected, and the test fails at its first check. When the controller behaves, the same sequence reads "________", then "O_______", then "LOW_____".

Blank output alone is weak evidence, because `SlotText` also returns "" when a slot has no label that it can find. A slot whose own text is overlooked would read as "_" after the deal, just like a properly blanked one. The reveal settles it: with the text on the slot, the expected "O_______" appears only if the controller both writes and reads that label. I also keep the direct check that `SlotText(1)` is "", since `Texts()` turns an empty string into "_" and could not tell it from a label that really holds an underscore.

Visibility needs the same comparison in several places, so I give it a helper, `ExpectShown`, which takes the number of slots that should be on. The two loops in the deal test become calls with 3 and 7 and compare the same eight flags as before. A failure now points at a line inside the helper, so its message states both the slot and the word length, which tells the two deals apart. The slot count becomes the constant `SLOTS`, shared by the builder and the readers; `Texts()` must not take its length from `hintTiles`, because a test may append extra slots and still expect an eight-character string.

Nothing outside the test fixture has to change, and `Text` and `TextMesh` are both already available here. The expected results rest on the controller's stated contract that a new word blanks every slot and shows slots for its letters only. I do not see the lookup itself from here, so it still has to be confirmed by running the suite that it accepts a text on the slot for both kinds. If one of the two slot tests fails, its name says which kind of text is affected, which is why I keep them as separate tests.

@@ -11,49 +11,86 @@
 namespace wb::test {
 namespace {
 
-// The row on its own: eight slots, a sign that every deal hides.
+// The row on its own: eight slots, a sign that every deal hides. A test that needs another kind of
+// label, or one placed elsewhere, swaps the row with BuildRow.
 class HintRowTest : public EngineTest {
 protected:
+    static constexpr int SLOTS = 8;
+    // The object that carries a slot's label: a child of the slot, or the slot itself.
+    enum class LabelOn { Child, Slot };
+
     void SetUp() override {
-        GameObject* row = GameObject::Create("HintRow");
+        BuildRow<TextMesh>("HintRow");
+        hints->alternateSign = GameObject::Create("Sign", hints->gameObject());
+    }
+    // Builds a row with labels of the given text component, TextMesh or Text, and points `hints` at
+    // it, so Shown() and Texts() read it from then on. It has no sign; SetUp adds one to its own row.
+    template <class LabelType> void BuildRow(const std::string& name, LabelOn place = LabelOn::Child) {
+        GameObject* row = GameObject::Create(name);
         hints = row->AddComponent<TRVHintController>();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < SLOTS; ++i) {
             GameObject* slot = GameObject::Create("Slot" + std::to_string(i), row);
+            GameObject* holder = place == LabelOn::Slot ? slot : GameObject::Create("Letter", slot);
             // The label starts as "?" so that a slot Initialize fails to reset shows up in Texts()
             // as "?" where "_" is expected.
-            GameObject::Create("Letter", slot)->AddComponent<TextMesh>()->text = "?";
+            holder->AddComponent<LabelType>()->text = "?";
             hints->hintTiles.emplace_back(slot);
         }
-        hints->alternateSign = GameObject::Create("Sign", row);
     }
     bool Shown(int i) const { return hints->hintTiles[static_cast<size_t>(i)]->activeSelf(); }
     // Reads hidden slots along with shown ones, so leftovers in a hidden slot are caught too;
     // visibility is checked apart, through Shown().
     std::string Texts() const {
         std::string all;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < SLOTS; ++i) {
             const std::string text = hints->SlotText(i);
             all += text.empty() ? "_" : text; // a blank slot, so the row reads "CA______"
         }
         return all;
     }
 
-    TRVHintController* hints = nullptr;
+    // The first `count` slots are shown and the rest are hidden.
+    void ExpectShown(int count) const {
+        for (int i = 0; i < SLOTS; ++i)
+            EXPECT_EQ(Shown(i), i < count) << "slot " << i << " for a word of " << count << " letters";
+    }
+    // Takes the current row through a short word and then one as long as the row, so that its labels
+    // are blanked, revealed and shown in full, and slots hidden by the first word are used by the
+    // second.
+    void PlayTwoWords() {
+        hints->Initialize("OWL");
+        EXPECT_EQ(Texts(), "________");
+        ExpectShown(3);
+        hints->IncreaseHintLength();
+        // A label that is not found reads as blank too; only a revealed letter proves it was found.
+        EXPECT_EQ(Texts(), "O_______");
+        EXPECT_EQ(hints->SlotText(1), ""); // Texts() could not tell this from a label holding "_"
+        hints->HandleWordCompleted("LOW");
+        EXPECT_EQ(Texts(), "LOW_____");
+
+        hints->Initialize("NOTEBOOK");
+        EXPECT_EQ(Texts(), "________");
+        ExpectShown(SLOTS);
+        for (int i = 0; i < SLOTS; ++i)
+            hints->IncreaseHintLength();
+        EXPECT_EQ(Texts(), "NOTEBOOK");
+        EXPECT_FALSE(hints->CanIncreaseHint());
+    }
+
+    TRVHintController* hints = nullptr; // the row under test, the last one built
 };
 
 TEST_F(HintRowTest, ADealShowsABlankSlotPerLetterAndHidesTheRest) {
     hints->Initialize("CAT");
     EXPECT_EQ(Texts(), "________"); // hidden slots are reset too, for the next, longer word
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Shown(i), i < 3) << i;
+    ExpectShown(3);
     EXPECT_FALSE(hints->alternateSign->activeSelf());
     EXPECT_EQ(hints->hintLength, 0);
 
     // Slots 3 to 6 were hidden by "CAT" and have to come back on for seven letters; only slot 7
     // stays hidden.
     hints->Initialize("CARROTS");
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Shown(i), i < 7) << i;
+    ExpectShown(7);
 }
 
 TEST_F(HintRowTest, EachHintRevealsTheNextLetterUntilTheWordIsOut) {
@@ -114,17 +151,18 @@
 }
 
 TEST_F(HintRowTest, UiTextLabelsWorkLikeWorldTexts) {
-    GameObject* row = GameObject::Create("UiRow");
-    auto* uiHints = row->AddComponent<TRVHintController>();
-    for (int i = 0; i < 3; ++i) {
-        GameObject* slot = GameObject::Create("Slot" + std::to_string(i), row);
-        GameObject::Create("Letter", slot)->AddComponent<Text>();
-        uiHints->hintTiles.emplace_back(slot);
-    }
-    uiHints->Initialize("OWL");
-    uiHints->IncreaseHintLength();
-    EXPECT_EQ(uiHints->SlotText(0), "O");
-    EXPECT_EQ(uiHints->SlotText(1), "");
+    BuildRow<Text>("UiRow");
+    PlayTwoWords();
+}
+
+TEST_F(HintRowTest, WorldTextOnTheSlotItselfWorksToo) {
+    BuildRow<TextMesh>("WorldSlotRow", LabelOn::Slot);
+    PlayTwoWords();
+}
+
+TEST_F(HintRowTest, UiTextOnTheSlotItselfWorksToo) {
+    BuildRow<Text>("UiSlotRow", LabelOn::Slot);
+    PlayTwoWords();
 }
 
 } // namespace
